The profile page benchmarks always measure a user with 1,000 trips. Seeing how the ratios behave for a short list or a much longer one means changing the source and rebuilding. Let the person running them choose the number of trips through the environment variable RL_BENCH_TRIPS, a whole number from 1 to 8000, applied to both rows. Without it, both rows keep measuring 1,000 trips under their present names. Any other value should make the rows report an error instead of measuring something else. The layout row should also report its trip count, as the reading row does.

The number of trips is fixed at compile time. `kProfileTrips` is 1000, `profileAnswerText` loops up to it and also writes it as the user's "trips" count, and both benchmarks take their data from that text. One ratio at one size says whether the page is close to its baseline there, but not whether the extra cost is a fixed part or grows with the list. Answering that today means a rebuild for each size.

I want the size to be a run-time choice, with 1000 as the default. The benchmark rows already have one run-time switch of this kind: `ratioRow` in bench/RatioRows.h reads RL_BENCH_PROFILE from the environment. A second variable, RL_BENCH_TRIPS, follows that habit, and the two can be combined, for example to profile one iteration over a very long list.

The library's own way would be an argument per size, read through `state.range(0)`. I decide against it because an argument becomes part of the row's name, so the existing rows would be renamed, and anything that picks rows by name or compares them with earlier results would probably lose them. Registering several sizes would also lengthen each ordinary run, although the extra sizes only matter to someone investigating. The environment variable leaves both registrations exactly as they are.

`profileAnswerText` should take the count as a parameter instead of reading the environment itself. The loop bound and the "trips" field of the user then come from the same argument, so the header's count and the length of the list cannot disagree. Reading and checking the variable goes into one helper that both benchmarks call first, before either makes its temporary home or launches the application.

The upper limit needs care, because the generated dates are `int` arithmetic: "date_added" is 1401710400 plus `i * 86400`, and "date_complete" is three days later. At 1,000 trips this is far from the edge. At trip 8629, however, the completion date would be 2147515200, which is above the largest 32-bit `int`, 2147483647, and the signed overflow is undefined behaviour. A free choice of count would therefore turn a harmless expression into a real fault.

I could widen the dates to 64 bits, but then values beyond the 32-bit range would go through the JSON and into the trip model, and I would have to check how that model stores them. A limit of 8000 avoids the question and still gives eight times the present size. For trip 8000 the dates are 2092910400 and 2093169600, both of which fit. I name the start date and the length of a day so that a `static_assert` can tie the limit to the same numbers the loop uses; anyone who raises the limit too far gets a compile error.

The lower limit is 1. With zero trips the page shows a different kind of table: its header gives the empty list a hint row with a height of its own, `kHintRowHeight`. Comparing that with a bare table whose rows are `kTripRowHeight` high would answer another question, so zero is treated as a bad value.

A bad value must not fall back to 1000 silently, because someone who mistypes the number would then read a ratio for a size they did not ask for. The helper calls `state.SkipWithError` with a message that gives the accepted range, and the benchmark returns before its timing loop. I build the message from the limit constant, so the text follows the constant. Passing it as a C string suits versions of the library that take a `const char*` as well as those that take a `std::string`.

For parsing, `std::from_chars` is stricter than `atoi` and needs no locale or `errno` handling. I require that it succeeds and that it consumes the whole text. "12x" stops at the "x" and is refused, an empty value is refused because there are no digits, and " 250" is refused because leading blanks are not skipped. "-5" does parse, but the range check rejects it, and a number too large for `int` comes back as an error.

Take RL_BENCH_TRIPS=250. The present lines ignore it: the loop makes 1,000 trips and the reading row's "trips" counter is 1000. With the variable honoured, the loop makes 250 trips, the last "date_added" is 1423310400, the user's "trips" field is 250 and the counter follows the parsed list to 250. With RL_BENCH_TRIPS=8001 the present lines again measure 1,000 trips, while afterwards both rows show the error that names 1 to 8000. With the variable unset the generated values are the same as now, because the named constants hold the same numbers.

Once the size can vary, a result has to say which size it belongs to. The reading row already sets a "trips" counter, but the layout row sets none in its own body. I add the same counter there after `layOutAgainstFixedRows` returns, taken from `page->travelList`, so it reports the trips the page really holds and not merely the number requested. This counter also appears in a default run, which is the only visible difference when the variable is unset. The baseline table probably takes its row count from the page's table, as the opening comment describes, but that helper is worth a check with a very short list.

The opening comment has to change too, since it states 1,000 trips as a fact in two places; it should present 1,000 as the default and explain the variable. A check of this work should pin down four things: an unset variable gives 1,000 trips, the limits 1 and 8000 are accepted, the values 0, 8001, "12x" and the empty text give an error on both rows, and the two "trips" counters agree for any accepted value.

@@ -1,13 +1,21 @@
 // The profile page's answer carries every trip of the user at once: a user
-// with 1,000 trips, each row beside its baseline from the same iterations
-// (`ratio` = work / baseline):
+// with 1,000 trips (or as many as RL_BENCH_TRIPS says, from 1 to 8000; any
+// other value makes the rows report an error), each row beside its baseline
+// from the same iterations (`ratio` = work / baseline, `trips` = the number
+// of trips measured):
 //   reading: the answer's text parsed and read into the page's trip list,
 //     against parsing the same text as JSON alone;
-//   laying out: the page's whole trips table (count row, 1,000 trip rows,
+//   laying out: the page's whole trips table (count row, a row per trip,
 //     footer) reloaded and laid out, against a bare table of as many rows of
 //     one height.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,15 +40,42 @@
 using rlbench::secondsSince;
 using rlbench::Sides;
 
+// The number of trips unless RL_BENCH_TRIPS is set, and the most it may ask for.
 constexpr int kProfileTrips = 1000;
+constexpr int kMaxProfileTrips = 8000;
 
-std::string profileAnswerText() {
+// Trip i is added i days after the first date and complete 3 days later.
+constexpr int kFirstTripDate = 1401710400;
+constexpr int kDay = 86400;
+static_assert(kFirstTripDate + (kMaxProfileTrips + 3LL) * kDay <= std::numeric_limits<int>::max(),
+              "the last trip's dates must fit an int");
+
+// The number of trips to measure. When RL_BENCH_TRIPS is set to anything but
+// a whole number from 1 to kMaxProfileTrips, the row is marked with an error
+// and there is no answer: the benchmark must return.
+std::optional<int> profileTripCount(benchmark::State& state) {
+    const char* setting = std::getenv("RL_BENCH_TRIPS");
+    if (!setting) return kProfileTrips;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > kMaxProfileTrips) {
+        const std::string message =
+            "RL_BENCH_TRIPS must be a whole number from 1 to " + std::to_string(kMaxProfileTrips);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::string profileAnswerText(int count) {
     Json trips = Json::array();
-    for (int i = 1; i <= kProfileTrips; ++i)
+    for (int i = 1; i <= count; ++i)
         trips.push_back({{"id", i},
                          {"name", "Trip number " + std::to_string(i) + (i % 3 ? " along the coast" : "")},
-                         {"date_added", 1401710400 + i * 86400},
-                         {"date_complete", 1401710400 + i * 86400 + 3 * 86400},
+                         {"date_added", kFirstTripDate + i * kDay},
+                         {"date_complete", kFirstTripDate + (i + 3) * kDay},
                          {"day_count", 1 + i % 9},
                          {"view_count", 100 + i * 7},
                          {"liked_count", i % 50},
@@ -50,13 +85,15 @@
                          {"is_featured_trip", i % 25 == 0},
                          {"cover_image", "http://127.0.0.1:9/c" + std::to_string(i) + ".jpg"}});
     Json user = {{"id", 2}, {"name", "Mika"}, {"relationship", 2}, {"followers_count", 12}, {"followings_count", 7},
-                 {"trips", kProfileTrips}};
+                 {"trips", count}};
     return core::toCompactJson(Json{{"user_info", user}, {"trips", trips}});
 }
 
 void BM_ProfileAnswerToTripList(benchmark::State& state) {
+    const std::optional<int> count = profileTripCount(state);
+    if (!count) return;
     rltest::TempHome home;
-    const std::string text = profileAnswerText();
+    const std::string text = profileAnswerText(*count);
     OstraUserInfo user;
     std::vector<std::shared_ptr<OstraTrip>> trips;
     Sides sides;
@@ -80,6 +117,8 @@
 BENCHMARK(BM_ProfileAnswerToTripList)->Apply(ratioRow);
 
 void BM_ProfileLayOutAllTrips(benchmark::State& state) {
+    const std::optional<int> count = profileTripCount(state);
+    if (!count) return;
     rltest::TempHome home;
     ui::Application::sharedApplication()->launch();
     registerProfileClasses();
@@ -92,12 +131,13 @@
     page->userInfo->userId = 2;
     (void)page->view();
     window->addSubview(page->view());
-    auto parsed = core::parseJson(profileAnswerText());
+    auto parsed = core::parseJson(profileAnswerText(*count));
     RLUserViewController::takeAnswer(*parsed, *page->userInfo, page->travelList);
     page->modelDidLoad();
     window->layoutIfNeeded();
     rltest::drain();
     rlbench::layOutAgainstFixedRows(state, *page->table, *window, RLUserViewController::kTripRowHeight);
+    state.counters["trips"] = double(page->travelList.size());
 }
 BENCHMARK(BM_ProfileLayOutAllTrips)->Apply(ratioRow);
 
